The WAV reader tests leave part of the reader's public interface unchecked. They never call `looks_like_wav`, and they never compare the data offset or the format that `parse_wav` reports with known values. The truncated file is only parsed, so nothing confirms that its remaining samples load, and the oversized data chunk is not checked for the truncated mark. Please cover these points, including the data offset behind a padded chunk and a data chunk that ends in half a frame. A caller that reads samples from the reported layout would otherwise break unnoticed.

The header comment says that each test feeds its bytes into `load_wav` or `parse_wav`. The reader's header declares a third function, `looks_like_wav`, which is documented as true when the first bytes look like a RIFF WAVE file. These tests do not call it, so a mistake in the recognition would pass here. Code that picks a decoder for a sound file probably depends on it, and there a wrong answer sends a file to the wrong decoder.

The second gap is the layout. `WavLayout` carries a `PcmFormat`, a `data_offset` counted from the start of the reader's region, a `data_size` in whole frames and a `truncated` flag. The cut-file check looks at `truncated` and `data_size` only. `PcmBytes` in the same library keeps sound as raw file bytes with an offset and a size, so a caller that fills it probably takes both from the layout. For such a caller the offset matters as much as the size.

The padded-chunk test shows why a frame count is weak evidence. It expects `pcm->frames()` to be 2, and its comment takes this as proof that the data was found. A count of 2 follows from the size of the data, not from its position. If the reported offset were one byte off while the size stayed right, the count could still be 2. The exact offset closes that hole.

That offset can be worked out from the builder. The RIFF header takes 12 bytes. The three-byte extra chunk takes 8 bytes of chunk header, 3 of body and 1 of padding, which makes 12. The 18-byte fmt record with its chunk header takes 26, and the data chunk header takes 8. The sum is 58, so the test should expect `data_offset` to be 58. Without the pad byte the walk would land one byte early, and with the plain 16-byte fmt record and no extra chunk the same sum gives 44.

I also want one plain test of the layout on a simple file. I choose stereo, 22050 Hz and five 16-bit samples. The channel count and the rate then differ from the `WavSpec` defaults of 1 and 44100, so a swapped or ignored field shows up. The five samples make 10 bytes, while a stereo frame takes 4, so the last sample is half a frame. The header promises whole frames only, so `data_size` has to be 8. The chunk claims no more than the file holds, so `truncated` has to be false even though two bytes are dropped. That separates a partial frame from a file that was cut short.

The comment on the cut file says that what is there plays, but the lines below it only parse. The samples are 10, 20, 30 and 40, and the cut takes 3 of their 8 bytes, which leaves 5 bytes and therefore 4 bytes of whole frames. At present the test confirms that size and stops. Loading the same bytes should give exactly 10/32768 and 20/32768. Both values are exact in a float, so I can compare the vectors directly without a tolerance.

The oversized data chunk has the opposite gap. It is loaded and gives four frames, but nobody asks whether the layout admits that the stated size was wrong. Its size field reads 0xFFFFFFFF while 8 bytes are present, so the layout should report `truncated` as true and `data_size` as 8. A reader that clamped the size silently would satisfy the present check and fail the new one.

For recognition I want inputs on both sides of the answer. A normal file is recognized. A file with format tag 3 should be recognized too, because the function judges the first bytes and the tag lies later, in the fmt chunk. On the negative side I use no bytes at all, the first 11 bytes of a good file, a RIFF file whose form type is AVI, and the MIDI song that `one_bar_song` builds. The 11-byte case ends one letter short of the complete WAVE identifier, so it guards the length check, and the AVI case fails a function that compares only the RIFF magic.

The existing `load` helper makes a new `MemoryReader` for every call, so that no read position carries over. I follow the same pattern with one small helper for `parse_wav` and one for `looks_like_wav`. The alternative is to share one reader between calls, but then the checks would depend on where each function leaves the position, and the header promises nothing about that. I leave that question out of the tests as well.

No check that stands today is loosened, and the expected values come from the builder's byte counts and the header's documented meaning, not from the reader's internals. The comment at the top has to name the third function and the new subjects, because its last sentence would otherwise be false. I leave the wording of error messages alone, since these additions concern successful parsing and recognition.

@@ -1,8 +1,9 @@
 /*
  * Tests the WAV reader against files built in memory by make_wav from a WavSpec. It covers sample
  * conversion, chunk padding, rejected formats and their messages, and files whose stated sizes
- * disagree with their length. Each test feeds the bytes through a MemoryReader into load_wav or
- * parse_wav.
+ * disagree with their length. It also covers the layout that parse_wav reports and telling WAV
+ * files from others by their first bytes. Each test feeds the bytes through a MemoryReader into
+ * load_wav, parse_wav or looks_like_wav.
  */
 #include "platform/audio/wav_reader.h"
 
@@ -22,7 +23,55 @@
     return load_wav(reader, error);
 }
 
+std::optional<WavLayout> parse_layout(const Bytes& file, std::string& error)
+{
+    MemoryReader reader(file);
+    return parse_wav(reader, error);
+}
+
+bool recognized(const Bytes& file)
+{
+    MemoryReader reader(file);
+    return looks_like_wav(reader);
+}
+
 } // namespace
+
+TEST(WavReader, RecognizesWavFilesByTheirFirstBytes)
+{
+    WavSpec spec;
+    spec.samples = samples16({ 1, 2 });
+    const Bytes good = make_wav(spec);
+    EXPECT_TRUE(recognized(good));
+    // The format tag lies behind the first bytes, so a file that cannot be played counts as well.
+    spec.tag = 3;
+    EXPECT_TRUE(recognized(make_wav(spec)));
+
+    // Eleven bytes end one letter short of the WAVE form type.
+    EXPECT_FALSE(recognized({}));
+    EXPECT_FALSE(recognized(Bytes(good.begin(), good.begin() + 11)));
+    EXPECT_FALSE(recognized({ 'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' ' }));
+    EXPECT_FALSE(recognized(one_bar_song()));
+}
+
+TEST(WavReader, ReportsTheFormatAndThePlaceOfTheSamples)
+{
+    WavSpec spec;
+    spec.channels = 2;
+    spec.rate = 22050;
+    spec.samples = samples16({ 1, 2, 3, 4, 5 });
+    std::string error;
+    const auto layout = parse_layout(make_wav(spec), error);
+    ASSERT_TRUE(layout) << error;
+    EXPECT_EQ(layout->format.channels, 2u);
+    EXPECT_EQ(layout->format.rate, 22050u);
+    EXPECT_EQ(layout->format.bits, 16u);
+    // 12 bytes of RIFF header, 8 + 16 of fmt and the 8-byte header of the data chunk.
+    EXPECT_EQ(layout->data_offset, 44u);
+    // The fifth sample is half a stereo frame: it is left out, but the file is not cut short.
+    EXPECT_EQ(layout->data_size, 8u);
+    EXPECT_FALSE(layout->truncated);
+}
 
 TEST(WavReader, ReadsEightAndSixteenBitMonoAndStereo)
 {
@@ -69,6 +118,10 @@
     ASSERT_TRUE(pcm) << error;
     // Two frames show that the data was found after the padded chunk and the 18-byte fmt record.
     EXPECT_EQ(pcm->frames(), 2u);
+    // 12 bytes of RIFF header, 8 + 4 of the padded chunk, 8 + 18 of fmt and 8 of data header.
+    const auto layout = parse_layout(make_wav(spec), error);
+    ASSERT_TRUE(layout) << error;
+    EXPECT_EQ(layout->data_offset, 58u);
 }
 
 TEST(WavReader, RejectsWhatItCannotPlayWithAMessage)
@@ -122,6 +175,10 @@
     ASSERT_TRUE(layout) << error;
     EXPECT_TRUE(layout->truncated);
     EXPECT_EQ(layout->data_size, 4u);
+    const auto kept = load(cut, error);
+    ASSERT_TRUE(kept) << error;
+    const std::vector<float> kept_samples = { 10 / 32768.0f, 20 / 32768.0f };
+    EXPECT_EQ(kept->samples, kept_samples);
 
     // A data size field far past the end is held to the file as well.
     Bytes huge = good;
@@ -132,6 +189,10 @@
     ASSERT_TRUE(pcm) << error;
     // The 0xFFFFFFFF size is cut to the 8 bytes present, which gives back all four frames.
     EXPECT_EQ(pcm->frames(), 4u);
+    const auto huge_layout = parse_layout(huge, error);
+    ASSERT_TRUE(huge_layout) << error;
+    EXPECT_TRUE(huge_layout->truncated);
+    EXPECT_EQ(huge_layout->data_size, 8u);
 
     // Cut inside the header, inside fmt, or before any data.
     const size_t cuts[] = { 0, 11, 20, 30, 36 };
